The per-session tool state in this layer has no clear owner. The computer-use state is held by both the session layer and the desktop tools. The confirmation prompts are also kept twice, which is correct only because of member declaration order. The retained page and the search helper slot are public fields that the session layer reaches into.

Give this state one owner, keep its fields private, and let the session layer simply pass on resets, clearing and shutdown. Behaviour must stay exactly as it is for callers. This makes lifetimes and construction order easier to reason about.

Two classes share the work here. NativeDesktopTools runs the tool calls, and SessionToolLayer is what the session talks to between turns. The state they need is spread over both. SessionToolLayer creates the ComputerUseState, keeps a shared_ptr to it in state_, and passes the same pointer to NativeDesktopTools, which stores it in a member also called state_. The page cache and the search slot live in NativeDesktopTools, but as public fields, because the layer calls tools::clear_retained_page and web_search::shutdown_helper on them directly.

The cause is that the layer performs operations on data that really belongs to the desktop tools. The file even carries a comment explaining why page_cache_ and search_slot_ are public. Anyone who changes how the page or the search helper is kept has to look in two classes, although the layer never uses either field except to clear or shut down.

The second awkward point is construction order. SessionToolLayer copies services.prompts into prompts_ and then moves services into the desktop tools, so prompts_ has to be declared before desktop_tools_. It also has to declare state_ before desktop_tools_, because the initializer passes state_ along. The comment above the constructor warns about both. That is a hazard kept in check by a comment, and it exists only because the layer duplicates things the desktop tools already have.

I make NativeDesktopTools the single owner. Its constructor takes only LocalServices and creates the ComputerUseState itself. It gains small member functions for the reset, for clearing the retained page and for shutting down the search helper, plus an accessor for the prompts. With those in place page_cache_ and search_slot_ become private, and SessionToolLayer keeps one member, desktop_tools_. Its constructor then has a single initializer, so there is no order left to get wrong in that class.

The alternative the code suggests is a separate struct holding the computer-use state, the page cache and the search slot, shared by both classes. I decide against it. It would remove the public fields but leave two holders of the same state, and execute_computer_use_tool passes a shared_ptr to ComputerUseState, so I would need an aliasing pointer into the larger struct. A running computer-use call would then keep the search slot alive as well, which changes lifetimes for no benefit. Merging the two classes is not attractive either, because desktop_tools() hands out a shared_ptr to a DesktopToolLayer that can be held separately from the layer.

For the prompts I read native_->prompts instead of storing another copy. NativeServices inherits that field from DirectServices, and its type is the same shared_ptr to const Prompts that process_start_options accepts. The one thing to confirm is that native_services moves services.prompts into the bundle, which is what the header comment means by packing the rest. The remark in start_lcu_helper that consent goes through the same prompts as the native tools then follows from the structure, not from two members happening to agree.

Take a session whose services carry a prompts object P, and call its computer-use state S. In the present lines prompts_ is P and the bundle also holds P, while S is referenced by state_ in both classes, so two owners exist before any call runs. If somebody declared desktop_tools_ above prompts_, services would already be moved from when prompts_ is initialized, and start_lcu_helper would pass a null pointer. In the new lines S has one owner at that point, and start_lcu_helper gets P from the bundle whatever the layer looks like.

As a second input, suppose page_cache_ holds a page whose text is "abc" and the session calls clear_retained_page. Today the layer passes desktop_tools_->page_cache_ to tools::clear_retained_page, and the slot becomes empty. Afterwards the layer calls the member function of the desktop tools, which passes its own page_cache_ to the same free function, and the slot becomes empty in the same way. Only the class that names the field differs.

shutdown_search_helper deserves care because it is a coroutine. I keep the co_await in NativeDesktopTools, next to search_slot_, and let the layer return that awaitable directly, so the number of nested coroutines stays the same. The frame now refers to the desktop tools object instead of the layer. Since the layer keeps that object alive through desktop_tools_, the caller needs to guarantee no more than before: the layer must outlive the awaited shutdown.

Lifetimes otherwise hold. If someone keeps the pointer from desktop_tools() after the layer is gone, the state survives through NativeDesktopTools today, and it still does. I leave page_cache_ and search_slot_ declared ahead of state_, music_app_ and native_, so the destruction order inside that class is unchanged. music_app_ must still be initialized before native_, so the comment above that constructor stays true and I leave it alone.

The layer's clear_latest_observation and clear_input_target repeat the bodies that NativeDesktopTools already has for the DesktopToolLayer interface. I forward them as well, so that every clearing operation of the layer goes through the same object. The header comment also has to change, because it says that the layer creates the computer-use state and that the prompts are copied for the outside helper. Neither remains true.

No caller should notice anything: make_session_tool_layer is still called with LocalServices, and every override keeps its signature. A test should build a layer from fake services and check that reset_interaction_state turns a recorded consent back to not asked, so that the next computer-use call through desktop_tools() prompts again. It should also check that a page retained by a web call is gone after clear_retained_page, and that shutdown_search_helper completes when no helper was started. For the prompts, an approval request from the outside helper should reach the same fake prompt that the native tools use.

@@ -1,10 +1,10 @@
 /*
- * Assembles the tools of one session around a single computer-use state. The layer creates that
- * state and shares it with the desktop tools object, which runs the calls; the layer itself
- * handles resets, clearing and shutdown. The services are split on the way in: the prompts are
- * copied for starting the outside helper, the music app is taken out, and the rest is packed into
- * one constant bundle that the calls share. The latest observation and the input target are not
- * held here but reached through free functions.
+ * Assembles the tools of one session. The desktop tools object runs the calls and owns what the
+ * session keeps between them: the computer-use state, the retained page and the search helper.
+ * The layer holds only that object and forwards resets, clearing and shutdown to it. The services
+ * are split on the way in: the music app is taken out, and the rest is packed into one constant
+ * bundle that the calls share and that also supplies the prompts for the outside helper. The
+ * latest observation and the input target are not held here but reached through free functions.
  */
 #include "agent/session/tool_adapters/session_tool_layer.hpp"
 
@@ -53,8 +53,8 @@
   // music_app_ must be initialized before native_, because native_ consumes the whole services
   // object. Members are initialized in the order they are declared, not in the order of this list,
   // so moving native_ above music_app_ in the class would leave music_app_ null.
-  NativeDesktopTools(std::shared_ptr<computer_use::ComputerUseState> state, LocalServices services)
-      : state_(std::move(state)),
+  explicit NativeDesktopTools(LocalServices services)
+      : state_(std::make_shared<computer_use::ComputerUseState>()),
         music_app_(std::move(services.music_app)),
         native_(native_services(std::move(services))),
         trace_key_(direct_tools::random_trace_key()) {}
@@ -101,13 +101,23 @@
     return direct_tools::summarize_result_for_trace(result);
   }
 
+  // The functions from here on are not part of DesktopToolLayer; SessionToolLayer forwards to them.
+
+  // Resets the contents and keeps the object, so calls that still hold the same pointer see the
+  // reset too.
+  void reset_interaction_state() { computer_use::reset_interaction_state(*state_); }
+  void clear_retained_page() { tools::clear_retained_page(page_cache_); }
+  // Works on a field of this object, which must therefore outlive the returned awaitable.
+  asio::awaitable<void> shutdown_search_helper() {
+    co_await web_search::shutdown_helper(search_slot_);
+  }
+  // The prompts through which the native tools ask for consent.
+  std::shared_ptr<const confirmation::Prompts> prompts() const { return native_->prompts; }
+
+ private:
   // The session's retained page and search helper, shared by its web tool calls.
   PageCache page_cache_;
-  // Public, like the cache above, because SessionToolLayer clears the page and shuts down the
-  // search helper directly through these fields.
   web_search::SearchSlot search_slot_;
-
- private:
   std::shared_ptr<computer_use::ComputerUseState> state_;
   std::shared_ptr<spotify_windows::MusicAppPlatform> music_app_;
   std::shared_ptr<const computer_use::NativeServices> native_;
@@ -118,33 +128,27 @@
 
 class SessionToolLayer final : public websocket_session::ToolLayer {
  public:
-  // The prompts are copied before services is moved into the desktop tools, and state_ must exist
-  // before it is handed to them. Both depend on the declaration order of the members below.
   explicit SessionToolLayer(LocalServices services)
-      : state_(std::make_shared<computer_use::ComputerUseState>()),
-        prompts_(services.prompts),
-        desktop_tools_(std::make_shared<NativeDesktopTools>(state_, std::move(services))) {}
+      : desktop_tools_(std::make_shared<NativeDesktopTools>(std::move(services))) {}
 
-  // Resets the contents and keeps the object, so the desktop tools, which hold the same pointer,
-  // see the reset too.
-  void reset_interaction_state() override { computer_use::reset_interaction_state(*state_); }
-  void clear_retained_page() override { tools::clear_retained_page(desktop_tools_->page_cache_); }
+  void reset_interaction_state() override { desktop_tools_->reset_interaction_state(); }
+  void clear_retained_page() override { desktop_tools_->clear_retained_page(); }
   asio::awaitable<void> shutdown_search_helper() override {
-    co_await web_search::shutdown_helper(desktop_tools_->search_slot_);
+    return desktop_tools_->shutdown_search_helper();
   }
   Result<std::unique_ptr<websocket_session::OutsideComputerUse>> start_lcu_helper(
       const asio::any_io_executor& executor) override {
     // The started helper is handed to the caller and not kept here, so a second call would start
     // the process again. It asks for consent through the same prompts as the native tools.
-    return tool_adapters::start_outside_computer_use(executor, computer_use::process_start_options(prompts_));
+    return tool_adapters::start_outside_computer_use(
+        executor, computer_use::process_start_options(desktop_tools_->prompts()));
   }
-  void clear_latest_observation() override { screenshot::clear_latest_observation(); }
-  void clear_input_target() override { direct_tools::clear_input_target(); }
+  void clear_latest_observation() override { desktop_tools_->clear_latest_observation(); }
+  void clear_input_target() override { desktop_tools_->clear_input_target(); }
   std::shared_ptr<DesktopToolLayer> desktop_tools() override { return desktop_tools_; }
 
  private:
-  std::shared_ptr<computer_use::ComputerUseState> state_;
-  std::shared_ptr<const confirmation::Prompts> prompts_;
+  // The only member: the state of the session lives in the desktop tools.
   std::shared_ptr<NativeDesktopTools> desktop_tools_;
 };
 
